When an export hash stops matching, the bits test names only the song. Nothing says which of the written files moved, or whether the export even repeats itself, so the search for the cause starts blind. Make a mismatch show the state of each file and whether a second export agrees, and let a passing run's test report hold the same per-file details for comparison. Also pin exports that must agree with each other: one written over an earlier, longer export, and requests that ask for the same thing in different ways, including zero blocks and the project's own format.

The test today reduces an export to one number. `exported_hash` writes the files into a temporary folder, folds every name and every file's bytes into a single FNV-1a value, and returns that value. The loop in `EveryScenarioHashesAsRecorded` compares it with the recorded one. That is a strict check, but all the detail is gone by the time it fails.

Suppose a change to the signal code moves one sample of one drum pad in the "DRUM" song. The present message is the song's name and "now hashes to 0x" followed by a new number. The song writes one stem per track, a master and a MIDI file, `NUM_TRACKS + 2` files in all, and the message does not say whether one stem moved or all of them. A single stem points at one engine or one insert, while a changed `song.mid` points away from the signal code altogether.

The temporary folder is gone by then as well, because `TempDir out` is local to `exported_hash`. Somebody who wants to look further has to reproduce the export by hand. So the function should hand back the files themselves, keyed by name, and the hash should be computed from them afterwards. `ExportedFiles` is a `std::map` from file name to bytes, which keeps the name order that the recorded hashes depend on.

The recorded hashes must not move. The present loop feeds the name and then the bytes after `without_peak_time` into the running hash, starting from `FNV_OFFSET`. `files_hash` does exactly that over the map, and the map already holds the bytes with the PEAK time zeroed. The sequence of bytes is the same, so every recorded constant still stands.

With the files at hand, `file_lines` gives one line per file with its name, its size and its own hash. For the drum example, the failure message now carries a line for each of the written files, and the lines of the affected stem and the master differ from those of a good build while the others agree. Sizes help too for the WAV files, since a changed size there means a changed length or container and not a rounding difference.

Those lines are only useful with something to hold them against, and a good build passes and prints nothing. I could record a hash per file in the source, but that would multiply the constants by the number of files, and every intended change of sound would mean replacing a screenful of them. GoogleTest's `RecordProperty` suits this better: the lines go into the XML or JSON report when one is asked for, on a passing run as well, and the console stays quiet.

The other question on a mismatch is whether the export is repeatable at all. The offline engine may give a share of the voices to a second core, so an ordering fault there would also show up as a wrong hash, and it would look like a changed sound. After a mismatch the test therefore exports the same scenario once more and compares the two sets of files. If they differ, the failure says so. If only the hash failure appears, the two exports agree and the change is probably a steady one. This costs nothing on a passing run.

That comparison needs its own helper. `expect_same_files` goes through the expected files, reports one that is missing, and for one that differs gives the first differing byte and both sizes. It then reports any file that only the other side has. I compare the vectors inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because GoogleTest would otherwise try to print the audio bytes, which helps nobody.

Once two exports can be compared file by file, the test can also pin facts that need no recorded number. The first is writing over an earlier export. Each scenario today gets a fresh folder, so nothing here shows that a shorter export fully replaces a longer one. I write a two-block FM song and then a one-block drum song into the same folder, and expect the files to equal those of the drum song in a folder of its own. If a write ever left the tail of the longer file in place, the sizes and the first differing byte would show it.

The second is a set of requests that mean the same export. The request's `encoding` and `rate` are optional and take the place of the project's settings, and the demo scenarios exercise them only against a project that keeps its defaults. A project that stores FLAC 24-bit at 44.1 kHz and is exported with neither choice set should write the same files as a default project asked for `FLAC_24` and `RATE_44K1`. With only `WAV_32_FLOAT` requested, it should match `WAV_32_FLOAT` at `RATE_44K1`, so the stored rate survives. The mirrored case requests only the rate.

Two more pairs concern the block count and the defaults. `ExportRequest{}` has to equal a request for two blocks of 16-bit WAV at 48 kHz, which are encoding 0 and rate 0. A request for 0 blocks is documented to count as 1, so `{false, 0, WAV_32_FLOAT, std::nullopt}` has to give the files of the same request with 1 block. An export that produced empty audio for 0 would fail with the two sizes in the message. I leave the upper limit of the block count out of this table, since rendering thirty-two blocks twice would be slow in the sanitizer build.

`Scenario` stays the description of an export, but these comparisons have no recorded hash. I give its `hash` member a default of 0 and state in its comment that it is left alone there. A separate struct with the same first four members would only duplicate it. The ten recorded scenarios keep their initialisers as they are.

Failures of the export itself need a little care. `exported_hash` returns 0 after reporting the error, and the loop then adds a second failure with a meaningless hash. The new function returns an empty map after its `ADD_FAILURE`, and the loop skips such a scenario, because hashing no files would only give `FNV_OFFSET` and a misleading message. The test still fails, through the error already reported. The check on the number of files stays where the files are collected, so it applies to the comparisons as well.

Memory is the one cost of keeping the bytes. The files of one export are now held together where earlier they were read one after another, but these exports are one or two blocks long, and each scenario's map is released before the next one starts. The opening comment says that a failure names the song, so it has to mention the files, the report and the exports that are compared with each other.

@@ -2,7 +2,12 @@
 // sampler's loops and the effects go through the same offline export as `kilnmoth --export`, and a
 // 64-bit FNV-1a hash over every file written (master, stems, song.mid, in name order) must match the
 // one recorded here. A change to the signal code that is meant to keep the sound passes; one that
-// moves a single bit fails and names the song.
+// moves a single bit fails, names the song, lists each file with its size and own hash, and says
+// whether a second export agrees with the first. The same lists go into the test report
+// (--gtest_output) of every run, so a passing build's list can be held against a failing one's.
+//
+// Exports that must agree with each other are compared file by file and need no recorded hash: one
+// written over an earlier export, and requests that ask for the same thing in different ways.
 //
 // The engine songs are written as 32-bit float WAV so that no change hides under 16-bit rounding; the
 // demo is also written in the default format and as FLAC 24-bit at 44.1 kHz (the rate conversion).
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,8 +39,10 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+constexpr uint8_t WAV_16 = 0;
 constexpr uint8_t WAV_32_FLOAT = 2;
 constexpr uint8_t FLAC_24 = 4;
+constexpr uint8_t RATE_48K = 0;
 constexpr uint8_t RATE_44K1 = 1;
 
 // FNV-1a, 64-bit.
@@ -61,6 +69,45 @@
         at += CHUNK_HEADER + size + (size & 1u);
     }
     return bytes;
+}
+
+// The files of one export by name, in name order, without the time in their PEAK chunks.
+using ExportedFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The hash the scenarios record: every file's name, then its bytes.
+uint64_t files_hash(const ExportedFiles& files) {
+    uint64_t hash = FNV_OFFSET;
+    for (const auto& [name, bytes] : files)
+        hash = fnv1a(fnv1a(hash, std::vector<uint8_t>(name.begin(), name.end())), bytes);
+    return hash;
+}
+
+// One line a file: its name, its size and the hash of its bytes alone.
+std::string file_lines(const ExportedFiles& files) {
+    std::ostringstream lines;
+    for (const auto& [name, bytes] : files)
+        lines << "  " << name << "  " << std::dec << bytes.size() << " bytes  0x" << std::hex
+              << fnv1a(FNV_OFFSET, bytes) << '\n';
+    return lines.str();
+}
+
+// Both exports must hold the same files with the same bytes; a failure names the file and the first
+// byte that differs.
+void expect_same_files(const std::string& what, const ExportedFiles& got, const ExportedFiles& want) {
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        const std::vector<uint8_t>& other = it->second;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        EXPECT_TRUE(other == bytes) << what << ": " << name << " differs from byte "
+                                    << differs.first - bytes.begin() << " on (" << other.size()
+                                    << " bytes, expected " << bytes.size() << ")";
+    }
+    for (const auto& [name, bytes] : got)
+        EXPECT_TRUE(want.contains(name)) << what << ": " << name << " is not expected";
 }
 
 // Fixed opcodes of the phrase effect column.
@@ -205,7 +252,7 @@
     ProjectData project;
     bool uses_bank;
     ExportRequest request;
-    uint64_t hash;
+    uint64_t hash = 0;  // as recorded; left alone for exports that are compared with each other
 };
 
 class ExportBitsUnchangedTest : public ::testing::Test {
@@ -220,33 +267,34 @@
         delete bank_dir_;
     }
 
-    // The hash over every file of the export, or 0 after a failure.
-    static uint64_t exported_hash(const Scenario& s) {
-        TempDir out;
+    // Every file in `dir` after the export into it, or none after a failure.
+    static ExportedFiles exported_files(const Scenario& s, const fs::path& dir) {
         const auto snapshot = std::make_unique<ExportSnapshot>();
         snapshot->project = s.project;
         if (s.uses_bank) snapshot->samples = *bank_;
         ExportControl control;
-        const ExportResult r = export_project(*snapshot, out.path() / "exports", s.request, control);
+        const ExportResult r = export_project(*snapshot, dir, s.request, control);
         if (const auto* e = std::get_if<std::string>(&r)) {
             ADD_FAILURE() << s.name << ": " << *e;
-            return 0;
+            return {};
         }
-        std::map<std::string, fs::path> files;  // in name order
-        for (const auto& entry : fs::directory_iterator(out.path() / "exports"))
-            files[entry.path().filename().string()] = entry.path();
-        EXPECT_EQ(files.size(), NUM_TRACKS + 2u) << s.name;
-        uint64_t hash = FNV_OFFSET;
-        for (const auto& [name, path] : files) {
-            const auto bytes = read_file_bytes(path);
+        ExportedFiles files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const auto bytes = read_file_bytes(entry.path());
             if (const auto* e = std::get_if<FileError>(&bytes)) {
                 ADD_FAILURE() << s.name << ": " << e->description;
-                return 0;
+                return {};
             }
-            hash = fnv1a(fnv1a(hash, std::vector<uint8_t>(name.begin(), name.end())),
-                         without_peak_time(std::get<std::vector<uint8_t>>(bytes)));
+            files[entry.path().filename().string()] =
+                without_peak_time(std::get<std::vector<uint8_t>>(bytes));
         }
-        return hash;
+        EXPECT_EQ(files.size(), NUM_TRACKS + 2u) << s.name;
+        return files;
+    }
+    // The same from a fresh folder.
+    static ExportedFiles exported_files(const Scenario& s) {
+        const TempDir out;
+        return exported_files(s, out / "exports");
     }
 
     static inline TempDir* bank_dir_ = nullptr;
@@ -277,8 +325,57 @@
         {"effects", effects_song(), false, float_wav, 0x726eb286c3fc5605ull},
     };
     for (const Scenario& s : scenarios) {
-        const uint64_t hash = exported_hash(s);
-        EXPECT_EQ(hash, s.hash) << s.name << " now hashes to 0x" << std::hex << hash;
+        const ExportedFiles files = exported_files(s);
+        if (files.empty()) continue;  // has failed already
+        const std::string lines = file_lines(files);
+        RecordProperty(s.name, lines);
+        const uint64_t hash = files_hash(files);
+        EXPECT_EQ(hash, s.hash) << s.name << " now hashes to 0x" << std::hex << hash << "; its files:\n"
+                                << lines;
+        // A changed sound repeats itself; an export that does not has another fault.
+        if (hash != s.hash)
+            expect_same_files(std::string(s.name) + " exported again", exported_files(s), files);
+    }
+}
+
+// A shorter song exported over a longer one leaves nothing of the longer one in any file.
+TEST_F(ExportBitsUnchangedTest, AnExportOverAnEarlierOneWritesTheSameFiles) {
+    const Scenario earlier{"two blocks of FM", engine_song(1), false,
+                           ExportRequest{false, 2, WAV_32_FLOAT, std::nullopt}};
+    const Scenario later{"DRUM over FM", drum_song(), true,
+                         ExportRequest{false, 1, WAV_32_FLOAT, std::nullopt}};
+    const TempDir out;
+    exported_files(earlier, out / "exports");
+    expect_same_files(later.name, exported_files(later, out / "exports"), exported_files(later));
+}
+
+// What a request leaves open comes from the project or the defaults: the files are those of a request
+// that spells everything out, made of a project with the default format.
+TEST_F(ExportBitsUnchangedTest, RequestsForTheSameExportWriteTheSameFiles) {
+    struct EqualRequests {
+        const char* name;
+        ExportSettings stored;  // the project's own format
+        ExportRequest request;
+        ExportRequest spelled_out;
+    };
+    const ExportSettings flac_44k1{FLAC_24, RATE_44K1};
+    const EqualRequests cases[] = {
+        {"the default request", ExportSettings{}, ExportRequest{},
+         ExportRequest{false, 2, WAV_16, RATE_48K}},
+        {"zero blocks", ExportSettings{}, ExportRequest{false, 0, WAV_32_FLOAT, std::nullopt},
+         ExportRequest{false, 1, WAV_32_FLOAT, RATE_48K}},
+        {"the project's format", flac_44k1, ExportRequest{false, 1, std::nullopt, std::nullopt},
+         ExportRequest{false, 1, FLAC_24, RATE_44K1}},
+        {"an encoding over the project's", flac_44k1, ExportRequest{false, 1, WAV_32_FLOAT, std::nullopt},
+         ExportRequest{false, 1, WAV_32_FLOAT, RATE_44K1}},
+        {"a rate over the project's", flac_44k1, ExportRequest{false, 1, std::nullopt, RATE_48K},
+         ExportRequest{false, 1, FLAC_24, RATE_48K}},
+    };
+    for (const EqualRequests& c : cases) {
+        ProjectData project = engine_song(1);
+        project.export_settings = c.stored;
+        expect_same_files(c.name, exported_files(Scenario{c.name, project, false, c.request}),
+                          exported_files(Scenario{c.name, engine_song(1), false, c.spelled_out}));
     }
 }
 
